When the plug-in asks for the session list or a session token, the app link host keeps `App` alive until the service has replied. If the program lets go of `App` during that request, the connection thread is left with the last reference and `App` is destroyed there, although its app link server waits for its connection threads when it goes. A slow network can therefore stall quitting. A running service request should not extend `App`'s lifetime. Answers stay as they are today, including the empty ones and "no service" once `App` is gone.

The two service methods, `sessions_list` and `session_token`, both start with `app_.lock()` and keep the resulting `std::shared_ptr<App>` in a local variable until they return. Between those two points they call `service::api_sessions_list` or `service::api_session_token`, which send a request and block until the reply is read. The local `app` therefore owns `App` for the whole network round trip. The member `app_` is weak precisely so that this host does not decide how long `App` lives, and the long-held local reference works against that.

The consequence shows when the program quits during such a request. `App` holds the app link server in a slot, and dropping that server waits for the connection threads. These host methods run on those same threads. If the other owners release `App` while a request is pending, the local `app` becomes the last reference, and `~App` runs on the connection thread as the method returns. Unless the quit path has already stopped the server, which still has to be checked, that thread then waits for itself to end.

The service calls do not need `App` at all. They take an `ApiClient`, and `app->api` is already a `std::shared_ptr<const service::ApiClient>`. I can copy that pointer, release `App`, and make the request on the copy. The client stays valid through its own reference, whatever happens to `App` in the meantime. `App` receives the client ready-made at construction, so the client probably does not point back into it, but that is worth confirming in its constructor.

The private `session()` already works this way: it locks `App`, copies the session pointer out and lets `App` go before the caller uses the session. I want that to be the rule for the class and not a habit of one helper, so I put the locking into one private template, `from_app`. It locks `app_`, returns an empty value when `App` is gone, and otherwise returns what the given callable reads. `sign_in`, `current_session`, `session()` and a small `service_client()` all go through it, so a method body has no `App` pointer that it could hold for too long.

I considered storing the client in the constructor, since `App::api` is a const member. The service methods would then need `app_.expired()` to keep answering "no service" after `App` is gone, and the host would own a part of the program permanently. Copying per call keeps the host's state to the weak pointer and the body writer, and it keeps the rule that answers come from `App` at the time of the call. Calling `app.reset()` by hand before each request would also work, but it is easy to forget in the next method.

`from_app` needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. `std::invoke_result_t<F, App&>` supplies it, and the values read here are optionals and shared pointers, whose default values are the empty answers wanted. The lambda that returns `app.api` has a by-value return type, so it yields a real copy of the pointer and not a reference into an `App` that is about to be released. This is why `<type_traits>` comes in, with `<utility>` for `std::forward`.

Take a session list request whose reply needs three seconds, with the other owners letting go of `App` after one second. Under the present lines `App` survives until the third second and is destroyed on the connection thread. Under the new lines the request holds only the client, so `App` is destroyed at the first second by whichever thread released it. The server's wait then runs on a thread that is not one of its own connections, and it ends once the request is over. In both cases `sessions_list` still returns `body_(*list)` or the list's error.

The ordinary answers do not move. With `current_session` holding sid "s1" and title "Mix", the method returns those two texts before and after. With an empty slot, or with `App` gone, it returns `std::nullopt` both ways. An empty `body_` must still be refused before any request is made, because calling an empty `std::function` throws, so that check stays in front of the call next to the check for a missing client.

One limit remains: `from_app` still owns `App` while it copies a value. If the other owners let go in exactly that moment, the destruction still lands on the connection thread. The exposure shrinks from the length of a network request to the length of one slot read. Removing it entirely would need `App` to be torn down differently, which is not this class's decision. The opening comment says that each method locks `App` for its own duration, which becomes false, so it has to describe the new rule.

A test should pin down the lifetime directly. It starts `sessions_list` on a second thread against a local service that withholds its reply, releases the test's own `App`, and checks that a weak pointer to it has expired while the request is still pending. Then it lets the reply through and checks that the list still arrives. The same case is worth having for `session_token`. After that, a fresh call on the same host should give the "no service" error, and `sign_in` and `current_session` should give nothing.

@@ -1,12 +1,17 @@
 /*
  * Answers the app link's questions about the program from App's state at the time of each call.
- * Each method locks the weak App for its own duration; once App is gone it gives an empty answer,
- * or a "no service" error from the two service calls. The host flag, the transport and the watch
- * hub go through the private session().
+ * App is locked only while one value is copied out of it (the private from_app()), never while a
+ * service request runs: these methods run on the app link's connection threads, and App's end
+ * waits for those threads. Once App is gone the answers are empty, or a "no service" error from
+ * the two service calls. The host flag, the transport and the watch hub go through the private
+ * session().
  */
 #include "desktop/shell/src/applink_host.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include "desktop/session/session.h"
 #include "desktop/shell/app.h"
@@ -19,36 +24,32 @@
   AppLinkAppHost(std::weak_ptr<App> app, SessionListBody body) : app_(std::move(app)), body_(std::move(body)) {}
 
   std::optional<applink::AppLinkSignIn> sign_in() override {
-    const std::shared_ptr<App> app = app_.lock();
-    if (!app) return std::nullopt;
-    const std::optional<DeviceTokenRecord> record = app->device_token.get();
+    const std::optional<DeviceTokenRecord> record = from_app([](App& app) { return app.device_token.get(); });
     if (!record) return std::nullopt;
     return applink::AppLinkSignIn{record->t, record->n};
   }
 
   std::optional<applink::AppLinkSession> current_session() override {
-    const std::shared_ptr<App> app = app_.lock();
-    if (!app) return std::nullopt;
-    const std::optional<CurrentSession> current = app->current_session.get();
+    const std::optional<CurrentSession> current = from_app([](App& app) { return app.current_session.get(); });
     if (!current) return std::nullopt;
     return applink::AppLinkSession{current->sid, current->title};
   }
 
   Result<nlohmann::json, service::ApiError> sessions_list(const std::string& device_token) override {
-    const std::shared_ptr<App> app = app_.lock();
+    const std::shared_ptr<const service::ApiClient> client = service_client();
     // The body writer is checked before the request is made, because calling an empty
     // std::function throws.
-    if (!app || !app->api || !body_) return service::ApiError::unexpected("no service");
-    Result<service::SessionList, service::ApiError> list = service::api_sessions_list(*app->api, device_token);
+    if (!client || !body_) return service::ApiError::unexpected("no service");
+    Result<service::SessionList, service::ApiError> list = service::api_sessions_list(*client, device_token);
     if (!list) return list.error();
     return body_(*list);
   }
 
   Result<service::JoinInfo, service::ApiError> session_token(const std::string& device_token,
                                                              std::string_view sid) override {
-    const std::shared_ptr<App> app = app_.lock();
-    if (!app || !app->api) return service::ApiError::unexpected("no service");
-    return service::api_session_token(*app->api, device_token, sid);
+    const std::shared_ptr<const service::ApiClient> client = service_client();
+    if (!client) return service::ApiError::unexpected("no service");
+    return service::api_session_token(*client, device_token, sid);
   }
 
   bool i_am_host() override {
@@ -71,9 +72,24 @@
   }
 
  private:
-  std::shared_ptr<session::Session> session() {
+  // What `read` copies out of App, or an empty value once App is gone. The only place that locks
+  // App: `read` must return at once and by value, so that a connection thread doesn't become
+  // App's last owner over a long call.
+  template <class F>
+  std::invoke_result_t<F, App&> from_app(F&& read) const {
     const std::shared_ptr<App> app = app_.lock();
-    return app ? app->session.get() : nullptr;
+    if (!app) return {};
+    return std::forward<F>(read)(*app);
+  }
+
+  // The client of the service calls, held by itself: a request may take as long as the network
+  // does, and App may go meanwhile.
+  std::shared_ptr<const service::ApiClient> service_client() const {
+    return from_app([](App& app) { return app.api; });
+  }
+
+  std::shared_ptr<session::Session> session() const {
+    return from_app([](App& app) { return app.session.get(); });
   }
 
   // Weak because App keeps the app link server, which is started with this host: a shared_ptr here
